When `AWindowGrownLargeEnoughLosesItsScrollPage` fails, its output says little about the layout. The parent check prints two pointer values, the whole-in-view check gives no geometry, and the two checks that the window scrolls do not say where the control stands instead. A failure in these four checks should describe the control's place, its surrounding widgets and how much of it shows, so that it can be diagnosed from the log. What passes and fails stays the same.

The test follows one control, `far`, through a window that is small, large, small and large again. Its checks ask the right questions, but their answers are thin. `EXPECT_EQ(far->parentWidget(), w)` compares two `QWidget*`, so on failure GoogleTest prints two addresses, which mean nothing after the run. `EXPECT_TRUE(wholeInView(w, far))` has no message at all. The two checks on `page() && page()->isAncestorOf(far)` say that the window does not scroll, but that condition is false in two different situations: there is no scroll page, or there is one and the control is not on it.

All four failures raise the same question: what does the control stand on, and where? I therefore want one helper that walks from the control through `parentWidget()` up to the window and writes the class, object name, position and size of each widget on the way. Separate messages per check would be the obvious alternative, but they would repeat the same geometry and could still miss the intermediate widget that explains the fault. The `EXPECT_FALSE(page())` message already gives the window's size, so I leave it alone.

Take a `QCheckBox` of 120x24 that is left on a scroll page after the window has grown. Today the parent check prints two unequal addresses. With the helper it also prints a chain that starts with the check box and passes through the page's content widget, the viewport and `windowPage` before it reaches the window, so the leftover page is named. Now take the same control standing directly on a window 1200 pixels wide, at x = 1150. Today the view check only reports that the expression is false. With the helper the message begins with `50x24 of the control in view`, and the chain shows position 1150,10 (if y is 10) and the window's width, so the overrun to the right can be read off.

Some edge cases shape the helper. The walk stops after the window, because the frame and the main window around it would only add noise. If the control is no longer inside the window, the walk ends at the topmost parent instead, and the chain then shows that the window is missing from it. A control that does not show has an empty `visibleRegion()`, which gives 0x0. Because a hidden widget is one cause of that, each widget that is itself hidden is marked as such. Object names are quoted so that an unnamed widget is still recognisable as unnamed.

No condition changes, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not do the walk. The helper only reads widget state, and it cannot disturb the later rounds of the loop when an `EXPECT_` check fails and the test goes on. It needs no test of its own: the four checks are its only purpose, and their existing wording stays at the front of the two messages that have one.

@@ -161,6 +161,28 @@
     ScreenSeam::setAvailable(std::nullopt);
 }
 
+// Where a control stands, for the message of a failed check: how much of it
+// shows, then the control and each widget around it up to the window,
+// innermost first, with its place in its parent and its size.
+QString whereItStands(const QWidget* c, const QWidget* window)
+{
+    QStringList chain;
+    for (const QWidget* p = c; p; p = p == window ? nullptr : p->parentWidget()) {
+        const QRect r = p->geometry();
+        chain << QStringLiteral("%1 '%2' at %3,%4 size %5x%6%7")
+                     .arg(QLatin1String(p->metaObject()->className()))
+                     .arg(p->objectName())
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(p->isHidden() ? " (hidden)" : "");
+    }
+    const QRect shown = c->visibleRegion().boundingRect();
+    return QStringLiteral("%1x%2 of the control in view: ").arg(shown.width()).arg(shown.height()) +
+           chain.join(QLatin1String(", in "));
+}
+
 // Fault: a window whose content had moved onto a scrolling page in a small
 // main window kept that page once the main window was made large again: its
 // controls stayed on the page, in a scroll area no longer needed. The play
@@ -188,7 +210,8 @@
         ASSERT_TRUE(frame);
         const QSize small = frame->size();
         const auto page = [w] { return w->findChild<QScrollArea*>(QStringLiteral("windowPage")); };
-        ASSERT_TRUE(page() && page()->isAncestorOf(far)) << "the window does not scroll its content at 640 x 480";
+        ASSERT_TRUE(page() && page()->isAncestorOf(far))
+            << "the window does not scroll its content at 640 x 480; " << whereItStands(far, w).toStdString();
 
         // The main window made large, and the window's frame drawn out to
         // the work area's edges; then both small again, and large again.
@@ -200,12 +223,13 @@
             frame->resize(large ? toTheEdges : small);
             settle();
             if (!large) {
-                EXPECT_TRUE(page() && page()->isAncestorOf(far)) << "made small again, the window does not scroll";
+                EXPECT_TRUE(page() && page()->isAncestorOf(far))
+                    << "made small again, the window does not scroll; " << whereItStands(far, w).toStdString();
                 continue;
             }
             EXPECT_FALSE(page()) << "the scroll page stays in a window of " << w->width() << "x" << w->height();
-            EXPECT_EQ(far->parentWidget(), w);
-            EXPECT_TRUE(wholeInView(w, far));
+            EXPECT_EQ(far->parentWidget(), w) << whereItStands(far, w).toStdString();
+            EXPECT_TRUE(wholeInView(w, far)) << whereItStands(far, w).toStdString();
         }
         grabToPng(m, QStringLiteral("grown_main_window_%1").arg(QLatin1String(c.window)));
         WindowRegistry::closeAll();
